While an import or export runs, the wizard's last page shows only a bare progress bar. Closing the window is the one way to stop the work. The window then stays open without a word, and the user has to close it a second time.

Show how far the work has come in percent and, once it can be estimated, roughly how long is left. Offer a cancel button while the work runs, and say when cancelling is under way. A wizard closed during the work should close by itself when the work ends. A repeated run should start with an empty bar.

The result page has a progress bar that runs from 0 to 1000 with its text switched off, and `BackgroundTask::progress` feeds `setValue` directly. That bar is the whole report on a running action. A user who imports a large customer file sees a strip that grows, with no number and no sense of whether seconds or minutes remain.

Stopping the work is harder than it should be. The button row holds `m_back`, `m_next` and `m_action`, and `setBusy(true)` disables the first and the last of these. What remains is closing the window, which reaches `reject()`. When the task runs, `reject()` calls `m_task->cancel()` and returns, so the dialog stays up and looks exactly as before.

The comment above that branch says the wizard closes once the work has ended, but the comment inside it says a later `reject()` has to do the closing. The second one describes the code. `cancel()` is a request, because the work looks at its cancel flag only now and then, so there can be a noticeable gap in which the user has asked to close and nothing responds. A second click in that gap only repeats the request.

I want the page to know three situations: nothing runs, the work runs, and the work has been asked to stop. One file-local function, `showRunState`, sets the status text together with the visibility and enabled state of the cancel button, so the two cannot disagree. `setBusy` is the natural place to switch between the first two situations, because the import, export and sync-out screens already call it with `true` and `false` around their work. None of them has to change.

The class declaration stays as it is, so I have no new members for the label, the button or the pending close. The label and the button get object names, and `showRunState` finds them with `findChild`. The start time and the wish to close become dynamic properties. The names `lbRunStatus` and `btStop` are specific enough that a clash with a control on a step page is unlikely, though a quick search of the subclasses should confirm it.

Turning on the bar's own text would be the cheapest way to get a percentage. It cannot express that a cancel is pending, though, and it has no good place for the time left. A label directly above the bar does both. Because it sits below the stretch, it takes its height from the empty space and the bar stays where it is at the bottom.

The time left comes from the average speed so far: elapsed time multiplied by the remaining permille and divided by the permille done. Take a progress value of 250 ten seconds into the run. Today the bar moves to a quarter and nothing else happens. With the new text the label reads "正在处理：25%，约剩 30 秒", since 10000 ms times 750 divided by 250 is 30000 ms. If the same 250 arrives after 30 seconds, the estimate is 90 seconds and the label ends in "约剩 1 分 30 秒".

The estimate needs limits. At permille 0 the division is impossible, and at 1000 nothing is left, so both show the percentage alone. The first two seconds also show only the percentage, because the speed measured over so short a time says little. Seconds are rounded up, which keeps "0 秒" from appearing while work remains. I measure with `std::chrono::steady_clock`, since a correction of the system clock in mid-import would otherwise distort the result.

Progress signals keep coming after a cancel request until the work notices the flag. If each of them rewrote the label, "正在取消…" would vanish after a fraction of a second, because the task reports ten times a second. The handler therefore writes only while the cancel button is enabled, which is the case exactly in the running state. The bar keeps its own direct connection and goes on moving, which is honest, as the work is in fact still going.

For the delayed close, `reject()` records the wish in a property before it calls `cancel()`, and a handler on `BackgroundTask::finished` reads it. The handler clears the property first and then calls `QDialog::reject()`, so a wizard that is shown again does not close by surprise after its next run. The cancel button does not set this property. Pressing it stops the work but keeps the wizard open, so the user can go back and choose differently.

The order of the `finished` handlers matters. The base constructor connects first, so the wizard closes before a subclass handler runs, and such a handler probably calls `setBusy(false)` and may show a message. I considered a queued connection so that the close would come last. A message box in a subclass handler runs its own event loop, however, and the queued close would then arrive in the middle of it, which is dangerous if the dialog is deleted on close. Closing directly avoids that. If the work happens to succeed just before it sees the flag, the wizard still closes as rejected, which is what a second manual close gives today.

The cancel button needs some care with the keyboard. In a `QDialog`, Enter can press an auto-default button, and a user who starts the action with Enter may well press it again. I switch `autoDefault` off for this button and create it after the other three, so it does not become the dialog's default. It is hidden whenever nothing runs, so the button row looks as it does now outside a run.

There is one related gap in `setBusy`. A run that was cancelled at 450 leaves the bar at 450, and starting the action again on the same page does not touch it. The task emits no progress until the work knows its total, so the second run would open with almost half the bar filled next to a text that says it has just begun. Setting the bar to 0 in `setBusy(true)` makes the two agree.

A test should start work that waits for the cancel flag and check that `btStop` is shown and enabled. After a click on it, `lbRunStatus` should read "正在取消…" and keep doing so through further progress signals, and the wizard should still be open when the work has ended. A second case should call `reject()` once during the work and expect the dialog to be hidden after `finished`, without another call. A third should cancel a run part of the way, start again, and expect the bar at 0 before the first progress signal.

@@ -10,6 +10,54 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// What the result page shows of the action's work.
+enum class RunState { Idle, Running, Cancelling };
+
+// Milliseconds on a clock that, unlike the time of day, is never set back.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "正在处理：25%，约剩 30 秒". The time left assumes the average speed so far; the first two
+// seconds say too little about that speed, so they show the percentage alone.
+QString runningText(int permille, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("正在处理：%1%").arg(permille / 10);
+    if (permille <= 0 || permille >= 1000 || elapsedMs < 2000)
+        return text;
+    // Rounded up, so "0 秒" never shows while work is left.
+    const qint64 seconds = (elapsedMs * (1000 - permille) / permille + 999) / 1000;
+    if (seconds < 60)
+        return text + QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return text + QStringLiteral("，约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Sets the status text and the cancel button together, so they always agree. The button is
+// enabled in the Running state only.
+void showRunState(QWidget* wizard, RunState state)
+{
+    auto* status = wizard->findChild<QLabel*>(QStringLiteral("lbRunStatus"));
+    auto* stop = wizard->findChild<QPushButton*>(QStringLiteral("btStop"));
+    QString text;
+    if (state == RunState::Running) {
+        status->setProperty("startedAt", steadyMs());
+        text = QStringLiteral("正在处理…");
+    } else if (state == RunState::Cancelling) {
+        text = QStringLiteral("正在取消…");
+    }
+    status->setText(text);
+    stop->setVisible(state != RunState::Idle);
+    stop->setEnabled(state == RunState::Running);
+}
+
+} // namespace
 
 ExchangeWizard::ExchangeWizard(const QString& caption, const QString& actionCaption, QWidget* parent)
     : QDialog(parent)
@@ -37,20 +85,29 @@
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    // Says in words what the bar shows; empty while nothing runs.
+    auto* status = new QLabel(m_lastPage);
+    status->setObjectName(QStringLiteral("lbRunStatus"));
     auto* last = new QVBoxLayout(m_lastPage);
     last->addWidget(new QLabel(QStringLiteral("选择结果"), m_lastPage));
     last->addWidget(m_summary);
     last->addStretch();
+    last->addWidget(status);
     last->addWidget(m_progress);
 
     m_back = namedButton(this, "btBack", QStringLiteral("上一步"));
     m_next = namedButton(this, "btNext", QStringLiteral("下一步"));
     m_action = namedButton(this, "btAction", actionCaption);
+    // Shown only while the work runs. Not an auto-default button: a second Enter after starting
+    // the action must not cancel it.
+    auto* stop = namedButton(this, "btStop", QStringLiteral("取消"));
+    stop->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
     buttons->addWidget(m_action);
+    buttons->addWidget(stop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_pages, 1);
@@ -58,6 +115,11 @@
 
     m_task = new BackgroundTask(this);
     connect(m_task, &BackgroundTask::progress, m_progress, &QProgressBar::setValue);
+    // Progress still comes in after a cancel request; it must not overwrite "正在取消…".
+    connect(m_task, &BackgroundTask::progress, status, [status, stop](int permille) {
+        if (stop->isEnabled())
+            status->setText(runningText(permille, steadyMs() - status->property("startedAt").toLongLong()));
+    });
     connect(m_back, &QPushButton::clicked, this, &ExchangeWizard::back);
     connect(m_next, &QPushButton::clicked, this, &ExchangeWizard::next);
     // Clicks while the work runs are ignored.
@@ -65,6 +127,20 @@
         if (!m_task->isRunning())
             runAction();
     });
+    // Cancelling by the button keeps the wizard open, so the user can go back or start again.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        showRunState(this, RunState::Cancelling);
+        m_task->cancel();
+    });
+    // Closes the wizard when reject() was called during the work. Connected before any handler of
+    // a subclass, so the wizard is closed before such a handler shows a message.
+    connect(m_task, &BackgroundTask::finished, this, [this] {
+        if (!property("closeWhenEnded").toBool())
+            return;
+        setProperty("closeWhenEnded", false);
+        QDialog::reject();
+    });
+    showRunState(this, RunState::Idle);
 }
 
 ExchangeWizard::~ExchangeWizard() = default;
@@ -133,13 +209,19 @@
     // Next is not touched because it is hidden on the result page, where the work runs.
     m_back->setEnabled(!busy);
     m_action->setEnabled(!busy);
+    // A run after a cancelled one would otherwise start with the bar where that one stopped.
+    if (busy)
+        m_progress->setValue(0);
+    showRunState(this, busy ? RunState::Running : RunState::Idle);
 }
 
 void ExchangeWizard::reject()
 {
     // Closing while the work runs cancels it; the wizard closes once the work has ended.
     if (m_task->isRunning()) {
-        // The dialog stays open here; a later reject closes it once the task is no longer running.
+        // The dialog stays open here; the task's finished signal closes it.
+        setProperty("closeWhenEnded", true);
+        showRunState(this, RunState::Cancelling);
         m_task->cancel();
         return;
     }
